The thread tests judge record holds mostly by trying to take them. They never call `Holder`, which says who holds the current record, or `HeldRecords`, which reports the records of a range that other threads or stations hold. These two are documented to agree, and code that relies on them would be misled if they drifted apart.

Please cover them on both backends with several threads holding records at once, including the asking thread's own hold, a holding thread that ends, and the holds left standing after a rollback.

The rollback case shows how this suite currently looks at holds from another thread. It arms `Hold`, reads record 1 and expects success, then arms `Hold` again and expects the read of record 2 to fail. That proves what a competing reader runs into, but it is a probe of two chosen records. Record 3 is not looked at there, and the probe itself takes a hold on record 1 in order to learn that the record was free.

`DataFile` also offers two ways to ask without taking anything. `Holder` tells whether the current record is held by nobody, by the asker, by a live owner or by a dead one. `HeldRecords` returns the holds of others over a range of positions, in position order, and its contract is that each entry matches what `Holder` and HELD would say for that record. The contract joins a single look-up to a range look-up, and those are probably separate queries in each backend, so this is where a quiet disagreement could arise.

I want one place that checks the agreement, so I put a helper named `HeldByOthers` in the fixture beside `GetCodigo`. It walks the file in record order, asks `Holder` for each record, and asks `HeldRecords` for the range that contains just that position. Then it asks `HeldRecords` for the whole file and compares the positions with those found one by one. It returns the customer codes, because a test that expects codes 1 and 3 reads better than one that expects raw positions. The alternative is to repeat separate assertions in each hold test, but then the comparison between the two look-ups would be easy to leave out.

The helper treats only `HolderState::kLive` as held by another. If a finished thread left something behind that `Holder` called dead, the record would not count as held, yet the single-record range would still contain an entry, so the size check would fail. The same check covers the asker's own hold, which must give an empty range. After the walk I also expect `kRecordNotAvailable`, since a walk that stopped early on some other error could otherwise pass as a short list.

The new case uses two `Keeper` threads, one holding record 3 and the other record 1, while the main thread holds record 2 through `cli`. I start the holder of record 3 first on purpose, so that the order in which the holds were taken differs from the position order that `HeldRecords` promises. `cli.Holder()` must answer `kAsker`. The helper must return 1 and 3, leaving out 2 even though that record is held too. Once the thread holding record 1 has finished, it must return 3 alone.

The walk runs on a second file, `mine`, opened on the main thread, rather than on `cli`. The helper moves the file's order and current record, and I don't want the case to depend on what reading other records does to the file that owns the hold. It also shows that the asker is the thread and not the file object: `mine` has taken no hold itself, yet record 2 must not be reported to it.

In the rollback case, `cli` has released record 1 and `other` has taken record 2 inside the transaction that is undone. Today the other thread learns that record 1 can be held and record 2 cannot. With the helper called first, it must also get exactly the list containing 2, so a stray hold on record 3 or a resurrected one on record 1 would show up. The call has to come before the first `f.Hold()`, because an armed hold applies to the next read and the walk would consume it. The existing probes stay as they are.

Only the test code changes. `std::vector` is now used by name, so the file includes its header directly. I leave out dead holders and the recovery time, because they concern a process that has ended, which threads of one process cannot stage. The expectations rest on the documented contract of the two calls, and they should hold for SQLite and PostgreSQL alike, since the suite is instantiated on both.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "runtime/data/file.h"
 #include "runtime/data/transaction.h"
@@ -71,6 +72,34 @@
     ASSERT_TRUE(cli.Open());
     for (std::uint32_t i = 1; i <= 3; ++i)
       ASSERT_EQ(AddCliente(cli, i, "c" + std::to_string(i), 100), 0);
+  }
+  // The codes of the customers that other threads hold, in record order. Holder() record by
+  // record and HeldRecords() over one record and over the whole file must tell the same. Reads
+  // `f` to its end.
+  std::vector<std::uint32_t> HeldByOthers(File<Cliente>& f) {
+    std::vector<std::uint32_t> codes;
+    std::vector<std::int64_t> one_by_one, at_once;
+    f.Set();
+    while (f.Next()) {
+      const std::int64_t position = f.Position().position;
+      const bool held = f.Holder() == HolderState::kLive;
+      std::vector<RowHold> alone;
+      EXPECT_TRUE(f.HeldRecords(alone, position, position));
+      EXPECT_EQ(alone.size(), held ? 1u : 0u) << f.rec.Codigo;
+      if (!held) continue;
+      codes.push_back(f.rec.Codigo);
+      one_by_one.push_back(position);
+    }
+    EXPECT_EQ(ErrorCode(), kRecordNotAvailable);
+    std::vector<RowHold> all;
+    EXPECT_TRUE(f.HeldRecords(all));
+    for (const RowHold& row : all) {
+      EXPECT_EQ(row.holder, HolderState::kLive);
+      EXPECT_TRUE(row.refuses);
+      at_once.push_back(row.position);
+    }
+    EXPECT_EQ(at_once, one_by_one);
+    return codes;
   }
   bool GetCodigo(File<Cliente>& f, std::uint32_t codigo) {
     f.Clear();
@@ -145,6 +174,26 @@
   });
   cli.Hold();
   EXPECT_TRUE(GetCodigo(cli, 1));
+}
+
+TEST_P(ThreadsTest, HeldRecordsAreThoseOfOtherThreadsInRecordOrder) {
+  auto holding = [this](std::uint32_t codigo) {
+    return [this, codigo](File<Cliente>& f) {
+      ASSERT_TRUE(f.Open());
+      f.Hold();
+      ASSERT_TRUE(GetCodigo(f, codigo));
+    };
+  };
+  Keeper third(holding(3));  // held first, reported last
+  Keeper first(holding(1));
+  cli.Hold();
+  ASSERT_TRUE(GetCodigo(cli, 2));
+  EXPECT_EQ(cli.Holder(), HolderState::kAsker);
+  File<Cliente> mine(ClientesDecl());
+  ASSERT_TRUE(mine.Open());
+  EXPECT_EQ(HeldByOthers(mine), (std::vector<std::uint32_t>{1, 3}));  // not this thread's own
+  first.Finish();
+  EXPECT_EQ(HeldByOthers(mine), (std::vector<std::uint32_t>{3}));
 }
 
 TEST_P(ThreadsTest, HeldReadInALoopStopsAtTheHeldRecordAndFindsItAgain) {
@@ -390,6 +439,7 @@
   EXPECT_FALSE(cli.Held());
   EXPECT_TRUE(other.Held());
   OnOtherThread([&](File<Cliente>& f) {
+    EXPECT_EQ(HeldByOthers(f), (std::vector<std::uint32_t>{2}));
     f.Hold();
     EXPECT_TRUE(GetCodigo(f, 1));  // not left held by the rollback
     f.Hold();
